For a docked toolbar, the tests accept whatever side the bar's window reports and never check where the window stands. A window that reports the right side but still lies at its old place would pass. A docked bar should count as shown only when its window is inside the form and on that side of the form's edit.

Please also cover the bar going straight from side to side, through right, left, bottom and top, and then floating. At each place it should be hidden and shown again, with the form keeping the keys throughout.

ShownAt is the question these tests ask about the bar's place. After comparing the window's GetDockingStyle with AStyle, it returns true at once for anything other than dsNone. Only a floating bar is examined further, starting with a search for its X window titled "Tools". So for a docked bar the answer rests on a value the program keeps about itself. The opening comment claims that every window the bar gets shows where the bar is, and for docked windows nothing measures that.

The missing piece is geometry. GetWindowRect gives screen rectangles for the bar, the form and the form's edit alike, so I can compare them without new declarations. I require the bar's rectangle to lie within the form's, and then to lie wholly on the requested side of the edit: its Right at or before the edit's Left for dsLeft, its Bottom at or above the edit's Top for dsTop, and the mirrored comparisons for dsRight and dsBottom. The comparisons allow touching edges.

I considered asking for the bar to touch the form's border instead. That would tie the test to frame widths, caption heights and whatever margin a dock row keeps, and these probably differ between window managers. The edit is a steadier landmark, provided it stands far enough from each side for a docked bar to fit between. That depends on where SetUp places it, so it has to be checked, and the helper's comment states the assumption.

Take a form at 160..620 horizontally and 140..440 vertically, with the edit at 284..484 by 305..329. Suppose the bar reports dsRight but its window still lies at 164..294 by 165..191, along the top. The present code returns true because the style matches. With the new check the window is inside the form, but its Left of 164 is not at or beyond the edit's Right of 484, so the answer is false and RunUntil keeps waiting. If the window moves to 590..616 by 165..295, both versions answer true.

The check has one limit. A short vertical bar in the top left corner can be both left of the edit and above it, so a stale move between left and top could slip through. I therefore choose the order in the new test so that these two never follow each other directly: from the top to the right, then left, bottom, top, and finally floating. From each docked place to the next docked one, a bar that stayed behind fails the comparison, as long as it is short enough not to reach past the edit.

Hiding and showing belongs in the same walk, because showing the bar again makes a new window that must find the same place. The bar's interface says that a visible bar has a window and a hidden one has none, so after SetVisible(false) I wait for GetBarControl to be null. I also wait until no X window titled "Tools" is left, which matters for the floating case. After SetVisible(true), ShownAt is asked again for the same style.

Keys are typed into the form after each move, each hiding and each showing. TypeIntoTheForm already serves that purpose and waits for the keyboard focus where weston needs it, so the new case goes through it and does no typing of its own. A SCOPED_TRACE with the side makes a failure inside that helper say which place it concerns, since its own message only names the step.

I make this a separate typed test so that the existing scenario keeps its sequence and a failure in hiding cannot mask one in dragging or in the menu. Being typed, it runs under each window manager in the suite. The stricter ShownAt also applies wherever the existing test waits for a docked bar, which is intended: a properly docked bar satisfies it, and RunUntil polls, so a layout that settles a moment later is tolerated. The opening comment has to mention hiding and the docked place, so I extend it too.

@@ -1,6 +1,7 @@
-// A toolbar moved between the sides of its form and floating, by the program and by the mouse, and
-// its menu opened and closed by the keys, under each window manager: every window it gets shows
-// where the bar is, a floating one above its form, and the form keeps the keys throughout.
+// A toolbar moved between the sides of its form and floating, by the program and by the mouse,
+// hidden and shown again at each place, and its menu opened and closed by the keys, under each
+// window manager: every window it gets shows where the bar is, a docked one on its side of the
+// form, a floating one above the form, and the form keeps the keys throughout.
 
 #include <algorithm>
 #include <type_traits>
@@ -50,12 +51,29 @@
     if (auto* button = dynamic_cast<TqzBarButton*>(AItem)) button->SetPaintStyle(psCaption);
     bar->GetItemLinks()->AddLinkForItem(AItem);
   }
+  // The docked bar's window lies within the form's, on the given side of the form's edit, which
+  // stands clear of every side.
+  bool LiesAtSide(TqzBarControl* AWindow, TqzBarDockingStyle AStyle) {
+    RECT frame, outer, inner;
+    GetWindowRect(AWindow->GetHandle(), &frame);
+    GetWindowRect(form->GetHandle(), &outer);
+    GetWindowRect(edit->GetHandle(), &inner);
+    if (frame.Left < outer.Left || frame.Right > outer.Right) return false;
+    if (frame.Top < outer.Top || frame.Bottom > outer.Bottom) return false;
+    switch (AStyle) {
+      case dsLeft: return frame.Right <= inner.Left;
+      case dsTop: return frame.Bottom <= inner.Top;
+      case dsRight: return frame.Left >= inner.Right;
+      case dsBottom: return frame.Top >= inner.Bottom;
+      default: return false;
+    }
+  }
   // The bar's window shown on the X screen at the given side (a window of its own when floating).
   bool ShownAt(TqzBarDockingStyle AStyle) {
     TqzBarControl* window = bar->GetBarControl();
     if (!window || !window->HandleAllocated() || !IsWindowVisible(window->GetHandle())) return false;
     if (window->GetDockingStyle() != AStyle) return false;
-    if (AStyle != dsNone) return true;
+    if (AStyle != dsNone) return LiesAtSide(window, AStyle);
     const XWindow floating = X().FindWindow("Tools");
     if (!floating) return false;
     // Above its form, as the screen stacks them.
@@ -182,4 +200,28 @@
   }
 }
 
+TYPED_TEST(ToolbarWindows, HiddenAndShownAgainAtEachPlaceTheFormKeepsTheKeys) {
+  ASSERT_NE(this->ShowAndWait(this->form), 0u);
+  this->edit->SetFocus();
+  ASSERT_TRUE(this->RunUntil([&] { return this->ShownAt(dsTop); }));
+
+  // Straight from side to side, never between the left and the top: a short bar left behind in
+  // the corner they share would pass for one at either.
+  for (TqzBarDockingStyle style : {dsRight, dsLeft, dsBottom, dsTop, dsNone}) {
+    SCOPED_TRACE(testing::Message() << "side " << style);
+    this->bar->SetDockingStyle(style);
+    ASSERT_TRUE(this->RunUntil([&] { return this->ShownAt(style); })) << "the bar did not move";
+    this->TypeIntoTheForm("moved");
+
+    this->bar->SetVisible(false);
+    ASSERT_TRUE(this->RunUntil([&] { return !this->bar->GetBarControl() && !this->X().FindWindow("Tools"); }))
+        << "the bar did not hide";
+    this->TypeIntoTheForm("hidden");
+
+    this->bar->SetVisible(true);
+    ASSERT_TRUE(this->RunUntil([&] { return this->ShownAt(style); })) << "the bar did not come back";
+    this->TypeIntoTheForm("shown again");
+  }
+}
+
 }  // namespace
